The frame time tests check the capped, zeroed and restarted time step through `director->getDeltaTime()`, but the objects that receive updates throw their `ccTime` argument away. A director that reports 0.1 after a five-second clock jump and still hands 5.0 to its update targets would pass. The tests should also confirm the step an update target actually receives: for each clock case, around a failed clock read, after resuming from pause and after restarting a stopped animation. Game code moves by that value, so it is the one that matters most. All existing checks stay.

`Counter::update` takes an unnamed `ccTime` and only increments `updates`. Each test that uses it can therefore say that an update ran, but not with which step. The time step itself is read from `director->getDeltaTime()`. Those are two separate observations, and nothing in the tests ties them together. The comment in the pause test says that one update runs "with a step of 0", yet only the getter and the counters are compared there, so half of that sentence is unchecked.

The five-second jump shows the consequence. `IsCappedAndNeverNegative` moves the clock by 5.0 and expects 0.1 from the getter. Suppose the director stored the capped 0.1 but passed the raw 5.0 on to its update targets. The present test passes, because it has no update target at all. With a scheduled `Counter` that remembers its argument, the recorded value is 5.0 against an expected 0.1, and the test fails. For the backwards case, a leaked -2.0 would likewise be compared with 0 and rejected.

The smallest remedy is to let `Counter` keep the latest argument beside the count. I prefer that to a second recording class, because the pause and stop tests already schedule a `Counter` and need both facts about the same update. A list of all steps would also work, but every check concerns the frame that has just run, so the latest value is enough. I also prefer extending the existing tests to writing one new test for delivery, since the interesting values arise in the situations these tests already set up.

The initial value of the recorded step needs care. If it started at 0, an update that never ran would look like an update with a step of 0, and 0 is the expected result for `Backwards`, `SameInstant` and `FailedRead`. I start it at -1, which no correct frame can produce. In the parameterised test the first good frame also overwrites that value with its own step, so I check that `updates` is 2 after the second frame. Without that count, the recorded step could be left over from the first frame: in the `Normal` case both frames move the clock by 1/60, and a skipped second update would go unnoticed.

`FailedReadKeepsTheLastFrameTime` needs its own target, because it is the test that follows a failed read with a good one. The clock moves by 0.03 while the read fails, and then by 0.02 with a working read. The update should receive 0 in the first of these frames and 0.05 in the second. Today only the getter is compared with those two numbers. A director that kept passing an old step to updates during the failed frame would slip through, and the new check on 0 catches it.

In the pause test, the frame straight after `resume` should deliver exactly 0 and the next one 1/60. I pin the count at 2 for that second frame for the same reason as above. In the stop test, the first update after `startAnimation` should receive 0.01. If the time spent stopped reached the update, the recorded step would be larger than that, even if the getter reported 0.01.

For comparisons I keep the tolerance of 1e-6 wherever the getter is already compared with one. The fake clock moves in whole microseconds, so 1/60 becomes 0.016667, which differs from the float constant by about 3.3e-7. An exact comparison would fail there, while the tolerance is still far below any real mistake. Where the getter is compared exactly with 0, the received step can be compared exactly too.

The new targets are unscheduled and released at the end of their tests, just as the existing ones are. All checks are `EXPECT` macros, so a failing check does not skip that clean-up. The checks assume that the scheduler passes the step on unscaled, which is probably its default state, since the fixture resets every engine singleton before each test. The engine itself needs no change: these expectations only state for the receiving side what the tests already state for the director.

@@ -16,7 +16,14 @@
 class Counter : public CCObject {
 public:
     int updates = 0;
-    void update(ccTime) override { ++updates; }
+    // The step handed to the latest update. It starts at a value no frame may produce, so an update
+    // that never ran cannot pass for one with a step of 0.
+    ccTime lastStep = -1.f;
+    void update(ccTime dt) override
+    {
+        ++updates;
+        lastStep = dt;
+    }
 };
 
 class CountingTask : public CCSelector {
@@ -44,11 +51,19 @@
 TEST_P(FrameTime, IsCappedAndNeverNegative)
 {
     const ClockCase c = GetParam();
+    Counter* counter = new Counter();
+    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(counter, 0, false);
     // Gives the director a good reading to measure from; the frame after it is the one under test.
     frame(1 / 60.0);
     clock->setFailing(c.failing);
     frame(c.step);
     EXPECT_NEAR(c.expected, director->getDeltaTime(), 1e-6);
+    // The getter alone would not show a raw step passed on to the updates. The count makes sure
+    // that the recorded step belongs to the second frame.
+    EXPECT_EQ(2, counter->updates);
+    EXPECT_NEAR(c.expected, counter->lastStep, 1e-6) << "step received by the update";
+    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(counter);
+    counter->release();
 }
 
 // A step of 5.0 is cut to 0.1 and one of -2.0 is raised to 0, while 0.099 passes unchanged. The
@@ -63,15 +78,23 @@
 
 TEST_F(FrameTimeTest, FailedReadKeepsTheLastFrameTime)
 {
+    Counter* c = new Counter();
+    CCScheduler::sharedScheduler()->scheduleUpdateForTarget(c, 0, false);
     frame(0.02);
     clock->setFailing(true);
     // The clock moves on although the read fails. The frame gets 0, and its 0.03 s is added to the
     // next good frame: 0.03 + 0.02 = 0.05.
     frame(0.03);
     EXPECT_EQ(0.f, director->getDeltaTime());
+    EXPECT_EQ(2, c->updates);
+    EXPECT_EQ(0.f, c->lastStep);
     clock->setFailing(false);
     frame(0.02);
     EXPECT_NEAR(0.05f, director->getDeltaTime(), 1e-6) << "measured from the last good read";
+    EXPECT_EQ(3, c->updates);
+    EXPECT_NEAR(0.05f, c->lastStep, 1e-6);
+    CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(c);
+    c->release();
 }
 
 TEST_F(FrameTimeTest, PausedDirectorDrawsSlowlyWithoutTicksOrTasks)
@@ -106,8 +129,11 @@
     EXPECT_EQ(0.f, director->getDeltaTime());
     EXPECT_EQ(1, runs);
     EXPECT_EQ(1, c->updates);
+    EXPECT_EQ(0.f, c->lastStep);
     frame(1 / 60.0);
     EXPECT_NEAR(1 / 60.f, director->getDeltaTime(), 1e-6);
+    EXPECT_EQ(2, c->updates);
+    EXPECT_NEAR(1 / 60.f, c->lastStep, 1e-6);
     director->resume();  // no-op
     EXPECT_DOUBLE_EQ(1 / 60.0, director->getAnimationInterval());
     CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(c);
@@ -128,6 +154,7 @@
     // The 5 s that went by while stopped are discarded. Counted in, they would have shown up as
     // the cap of 0.1.
     EXPECT_NEAR(0.01f, director->getDeltaTime(), 1e-6);
+    EXPECT_NEAR(0.01f, c->lastStep, 1e-6);
     EXPECT_EQ(1, c->updates);
     director->setAnimationInterval(1 / 30.0);
     EXPECT_DOUBLE_EQ(1 / 30.0, director->getAnimationInterval());
